A coin set up as a trigger in its template cannot be picked up. Only a solid contact with a tube head leads to a pick-up here, although the class promises that a trigger coin is collected the same way, so a level built with such coins pays nothing for them.

Make a trigger overlap with a tube head collect the coin with the same result as a solid contact. This includes a solid coin reached by the head's trigger collider. Each coin must still pay once, however many contacts arrive, and other objects must still be ignored.

The only contact hook with a body here is `OnCollisionEnter`. It returns early when `_collected` is set, when the collision carries no object, or when that object has no `TubeHead`, and otherwise it calls `Collect`. The `Coin` class also declares an override of `OnTriggerEnter` and a private `Touched(engine::GameObject*)`, and its comment says that a trigger coin is picked up the same way. Neither function has a body beside the collision hook, so that promise is not kept.

The cause is therefore a missing path, not a wrong condition. The engine reports trigger overlaps through a hook of their own, which receives an `engine::Collider*` instead of an `engine::Collision`. Nothing turns that call into a pick-up. An override that is declared but never defined will probably also show up as an unresolved symbol at link time, which is one more reason to supply the body instead of working around the trigger case in templates.

I want one place that decides whether a touch counts, and `Touched` is already declared for that role. Both hooks reduce their argument to the other object and pass it on. `Touched` then checks `_collected`, asks whether the object is a tube head, and calls `Collect`. The alternative is to copy the existing condition into `OnTriggerEnter`. It would work today, but the two copies could drift apart, and a coin would then behave differently depending on how its collider is configured.

The head test moves into a small helper, `IsTubeHead`, in the unnamed namespace. It keeps both parts of the present condition: a null object is refused, and `GetComponent<TubeHead>` must find something on the object itself. I do not search parents as well. That would widen what counts as a head for solid contacts too, and the request is about trigger overlaps, not about new objects that can collect coins.

`OnTriggerEnter` needs the complete `Collider` type, because it calls `gameObject()` on the pointer, and `Collision.h` only forward-declares that class. I include `engine/physics/Collider.h` next to the collision header. The path follows the naming of the other physics headers, but it should be checked in the first build. The hook also turns a null collider into a null object, so `Touched` treats it like a collision without an object.

The main edge case is a repeated contact. A tube head carries both solid and trigger colliders, so a single pass over a coin may produce a collision call and a trigger call. `Collect` sets `_collected` before any listener runs, and `Touched` checks that flag first, so the second call returns without paying again. The comment in `Collect` currently says that further contacts are turned away in `OnCollisionEnter`. That becomes false once the check lives in `Touched`, so the comment has to change too.

Because of those two kinds of collider, a solid coin can also receive `OnTriggerEnter` when the head's trigger collider reaches it. With the new path that overlap collects the coin, possibly a little before the solid colliders meet. I accept this, because the class describes a pick-up by the first tube head that touches the coin, and the wallet still receives only one coin. Ignoring the overlap would mean distinguishing trigger colliders from solid ones inside the coin, which would complicate the shared decision.

Take a fresh coin with `_collected` false and a tube head whose trigger collider overlaps it. With the present code no body handles the overlap, so `Collect` does not run and the balance does not change. With the new code `OnTriggerEnter` passes the head's object to `Touched`, both checks succeed, and `Collect` sets the flag and adds 1 through `MoneyHandler::AddMoney`. If a solid contact with the same head follows, `Touched` finds `_collected` true and returns, so the total stays at 1. For a fresh coin hit by a solid head collider alone, the present and the new code both add 1.

Tests should pin down the trigger path and the single payment. One case should call `OnTriggerEnter` with a head's collider and expect the balance to rise by 1, `IsCollected()` to be true and `Collected` to have been raised once. Another should deliver a trigger call and a collision call in both orders and still expect a rise of 1. A third should pass a collider whose object has no `TubeHead`, and then a null collider, and expect the coin to remain uncollected. The description at the top of the source should also mention both kinds of touch, so that a reader knows where the decision is made.

@@ -1,8 +1,11 @@
 /*
  * Spins a coin by a coroutine started in Awake and turns the first touch by a tube head into a
- * pick-up. Collect pays the wallet directly, then tells the rest through the Collected event, the
- * sound player and a haptic tick. The place and frame of the latest pick-up are shared by all
- * coins in one static record.
+ * pick-up. The touch arrives as a solid contact or as a trigger overlap; both hooks hand the other
+ * object to Touched, which alone decides whether it counts, so a coin behaves the same whichever
+ * way its template sets up the collider.
+ * Collect pays the wallet directly, then tells the rest through the Collected event, the sound
+ * player and a haptic tick. The place and frame of the latest pick-up are shared by all coins in
+ * one static record.
  */
 #include "game/economy/Coin.h"
 
@@ -10,6 +13,7 @@
 #include "engine/base/StaticState.h"
 #include "engine/base/FieldVisitor.h"
 #include "engine/data/Instantiate.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
@@ -40,6 +44,12 @@
 }
 
 namespace {
+// True for the object that carries a tube's head. Only the object itself is asked, not its
+// parents, so other things that touch a coin leave it lying.
+bool IsTubeHead(const engine::GameObject* other) {
+    return other && other->GetComponent<TubeHead>() != nullptr;
+}
+
 // Turns t about `worldAxis` read as a local axis, which for an untilted coin is its own up.
 void TurnAbout(engine::Transform* t, const engine::Vector3& axis, float degrees) {
     // Multiplying on the right applies the turn in the coin's own space; angleAxis needs radians
@@ -65,12 +75,26 @@
 }
 
 void Coin::OnCollisionEnter(const engine::Collision& collision) {
-    if (_collected || !collision.gameObject || !collision.gameObject->GetComponent<TubeHead>()) return;
+    // Only the other object matters; the contact points play no part in a pick-up.
+    Touched(collision.gameObject);
+}
+
+void Coin::OnTriggerEnter(engine::Collider* other) {
+    // A trigger overlap brings just the other collider, so its object is looked up here and
+    // Touched gets the same kind of argument from both hooks.
+    Touched(other ? other->gameObject() : nullptr);
+}
+
+void Coin::Touched(engine::GameObject* other) {
+    // A head carries solid and trigger colliders, so one pass over a coin can bring several
+    // contacts; the first one collects it and the rest end here.
+    if (_collected || !IsTubeHead(other)) return;
     Collect();
 }
 
 void Coin::Collect() {
-    // Set before any listener runs, so a further contact is turned away in OnCollisionEnter.
+    // Set before any listener runs, so a further contact, solid or trigger, is turned away in
+    // Touched.
     _collected = true;
     // Written before AddMoney, whose listeners can then already read where this coin lay.
     LastPickUpState() = {transform()->position(), engine::Time::frameCount()};
